The map query tests exercise only one loaded variant, Weekday, so nothing checks that node lookup, category membership and line listing follow the variant that was requested. The nearest-location cases compare names, yet two stations are both called Alpha, so returning the wrong one would pass. Direction lookup is tested only for finding nothing, and no lookup is tried from the middle of a list. Please extend the tests to cover another variant, to identify exactly which location is nearest, and to cover these lookups, keeping the existing scenarios covered.

The fixture database describes three variants, but only the Weekday block contains flows. Sunday and Night have a header and then close at once. Since the fixture loads the file without asking for a variant, the tests always get the first one. `FindNode`, `IsInFlowCategory` and the line iterator all depend on the loaded variant, so an implementation that quietly assumed the first category or the first variant would pass these tests.

The nearest-location table has a different weakness. Its expected value is a name, and the check compares `View` of the found name with it. Stations contains two locations named exactly Alpha: id 1 at (100,100) and id 5 at (100,200). A comparison by name cannot tell them apart, although telling such locations apart is the whole job of a nearest search.

Take the query (100,300) with radius 100. The right answer is the Alpha with id 5, exactly 100 pixels away, while the Alpha with id 1 is 200 pixels away. Under the present check, a search that ignored the radius and returned the first Alpha would still produce the text Alpha and pass. With `Station(4)` as the expected pointer, only the location at (100,200) satisfies the case. Likewise (102,102) now demands `Station(0)`, and the Alpha with id 5 is no longer accepted there.

I considered keeping the name and adding an id to each case. The name and id together would be unique today, but id 1 is shared by Alpha and Alpha Again, so each column would be ambiguous on its own. The lookup tests already compare record pointers, and `Station` makes those easy to write. A pointer is also the stricter check, because it implies the name and the id at once, so none of the existing cases is weakened.

For the second variant I prefer giving Night a real flow to building a second database. The header `Night,Places` already ties it to another category, which is the difference I want the tests to see. It needs a destination, so Places gains Park, id 8 at (450,400), beside Museum at (400,400). The flow `1,3,,50,7,10,8` follows the same field order as the Weekday flows: line 3 from location 7 to location 8. Weekday stays first in the file, so the default load still selects it.

The tests then need a way to load Night. `LoadDatabase` picks the first variant whose header begins with the requested text, and the fixture's `Load` passes that text on. Because the constructor has already loaded the map, the new test calls `ReleaseDatabase` first; loading on top of a loaded model is probably refused. Every record pointer must be fetched again after that, so `Museum()` and `Station()` walk the current lists each time they are called instead of caching anything.

With Night loaded, the results should swap sides. Under Weekday, `FindNode` on Museum gives null and `IsInFlowCategory` gives 0. Under Night, Museum is the first node of the flow set, Park is the node after it, and both count as in the flow category. Alpha at `Station(0)` has no node and is outside the category. The node order follows from the nodes being kept in order of first appearance in the flows. The test also asks for the nearest location to (102,102) and expects Alpha again, because that query covers the map's categories and not the variant's.

Listing lines is stateful, so I want one helper that restarts the iterator and collects what it yields. `LinesAt` ignores the return value of the restarting call, as the present test does, and then calls with false until null. For Museum under Night it gives just line C. For Alpha under Weekday it gives A and then B, although Alpha's flows are on lines A, B and A. This pins the pointer version of the iterator to its full sequence, where today only its first line is checked.

Calling that helper straight after line A has been taken also covers a restart partway through. If the restart failed to renew the marks of line A's flows, the sequence would begin with B and the comparison would fail. Beta is useful as the opposite case: one Weekday flow arrives there and none leaves, so it has a node but no lines. Park has the same role under Night. An implementation that listed arriving flows as well would be caught by either of them.

The free lookup functions take the head of a list, and their contract is to walk from that record on. Searching from `Station(1)` makes this visible: id 1 must then give `Station(3)`, and the name Alpha must give `Station(4)`, because the first Alpha lies before the start. Searching the categories from the second one must not find Stations at all.

Directions are the gap that tempts me to extend the database text, since the fixture has no directions section. I do not want a lookup test to rest on assumptions about how that section is written. The records are plain structs linked through `next`, so three `Direction` objects on the stack make a complete list, and they can repeat an id. With ids 2, 7 and 2, searching for 2 gives the first record, and starting at the middle record gives the last. Id 3 gives null. Short lists of `Line` and `Information` records do the same for their lookups, with a repeated key and a miss in each.

Park allows two more nearest cases. At (425,400) with radius 25, Museum and Park are both exactly 25 pixels away, so the earlier Museum must win at the boundary itself. At (440,400), Park is 10 pixels away and Museum is 40, so the later location must win. Finally, setting the second category's kind from 2 to 0 must make its location the answer at (102,102). It lies at (101,101), nearer than Alpha, which proves that its kind was the reason for skipping it.

Adding Park and the Night flow should not disturb the existing expectations. Museum remains the first location in Places, the case at (400,401) with radius 5 still reaches only Museum, and there are still three variants with the same headers. The comment at the top of the tests should say which variant is loaded by default and what Night contains, since the new expectations depend on both. The product code needs no change, because all of these checks follow from its documented behaviour.

@@ -2,9 +2,11 @@
  * Tests the lookup and iteration queries on a loaded map. A fixture database has three location
  * categories (Stations; a second whose header begins with 2, whose location the nearest-location
  * search never finds; and Places), three lines, three variants and two information pages, and it
- * is loaded fresh for every test. The tests cover first-match lookups, the node and category
- * helpers, the nearest location within a radius, the stateful line and variant-name iterators, and
- * the errors the variant-name reader reports.
+ * is loaded fresh for every test. Weekday is the first variant, so it is the one loaded unless a
+ * test asks for another; its flows leave Alpha in Stations. Night has one flow, on line C from
+ * Museum to Park in Places. The tests cover first-match lookups, also from the middle of a list,
+ * the node and category helpers under both variants, the nearest location within a radius, the
+ * stateful line and variant-name iterators, and the errors the variant-name reader reports.
  */
 #include "database/map_queries.h"
 
@@ -27,11 +29,12 @@
                           "0,Stations", "1,100,100,Alpha", "2,200,100,Beta", "3,150,100",
                           "1,300,300,Alpha Again", "5,100,200,Alpha", "</Locations>",
                           "<Locations>", "2,Hidden", "9,101,101,Close But Hidden", "</Locations>",
-                          "<Locations>", "0,Places", "7,400,400,Museum", "</Locations>", "<Lines>",
+                          "<Locations>", "0,Places", "7,400,400,Museum", "8,450,400,Park",
+                          "</Locations>", "<Lines>",
                           "1,255,0,0,0,A", "2,0,255,0,0,B", "3,0,0,255,0,C", "</Lines>", "<Flows>",
                           "Weekday,Stations", "1,1,,50,1,10,2", "2,2,,50,1,10,5", "3,1,,50,1,10,3",
                           "</Flows>", "<Flows>", "Sunday,Stations", "</Flows>", "<Flows>",
-                          "Night,Places", "</Flows>", "<Images>", "m.kzm"})) {
+                          "Night,Places", "1,3,,50,7,10,8", "</Flows>", "<Images>", "m.kzm"})) {
     EXPECT_TRUE(fixture_.Load()) << fixture_.error();
   }
   CMap& map() { return fixture_.map(); }
@@ -40,6 +43,15 @@
     Location* l = map().firstCategory->firstLocation;
     while (index-- > 0) l = l->next;
     return l;
+  }
+  // The first location of Places; Park is the one after it.
+  Location* Museum() { return map().firstCategory->next->next->firstLocation; }
+  // Restarts the line iterator at the node and collects what it gives until it runs out.
+  std::vector<Line*> LinesAt(FlowNode* node) {
+    std::vector<Line*> lines;
+    map().NextLineAtNode(node, true);
+    while (Line* line = map().NextLineAtNode(node, false)) lines.push_back(line);
+    return lines;
   }
 
   MapFixture fixture_;
@@ -61,8 +73,37 @@
   EXPECT_EQ(FindDirectionById(1, map().firstDirection), nullptr);
 }
 
+// A lookup sees only the records from the given one on, so starting past the first match returns
+// the later duplicate. The directions, lines and information pages are lists built here, because
+// the fixture database repeats none of their keys.
+TEST_F(MapQueries, LookupsStartAtTheRecordGiven) {
+  EXPECT_EQ(FindLocationById(1, Station(1)), Station(3));
+  EXPECT_EQ(FindLocationByName(u"Alpha", Station(1)), Station(4));
+  EXPECT_EQ(FindCategoryByName(u"Stations", map().firstCategory->next), nullptr);
+
+  Direction northAgain{2, u"North Again", nullptr};
+  Direction south{7, u"South", &northAgain};
+  Direction north{2, u"North", &south};
+  EXPECT_EQ(FindDirectionById(2, &north), &north);
+  EXPECT_EQ(FindDirectionById(7, &north), &south);
+  EXPECT_EQ(FindDirectionById(2, &south), &northAgain);
+  EXPECT_EQ(FindDirectionById(3, &north), nullptr);
+
+  Line laterLine{4, 0, 0, 0, 0, u"Later", nullptr, 0};
+  Line earlierLine{4, 0, 0, 0, 0, u"Earlier", &laterLine, 0};
+  EXPECT_EQ(FindLineById(4, &earlierLine), &earlierLine);
+  EXPECT_EQ(FindLineById(4, &laterLine), &laterLine);
+  EXPECT_EQ(FindLineById(5, &earlierLine), nullptr);
+
+  Information laterPage{u"Fares", u"<p>new</p>", nullptr};
+  Information earlierPage{u"Fares", u"<p>old</p>", &laterPage};
+  EXPECT_EQ(FindInformationByTitle(u"Fares", &earlierPage), &earlierPage);
+  EXPECT_EQ(FindInformationByTitle(u"Fares", &laterPage), &laterPage);
+  EXPECT_EQ(FindInformationByTitle(u"Tickets", &earlierPage), nullptr);
+}
+
 TEST_F(MapQueries, NodesAndCategories) {
-  Location* museum = map().firstCategory->next->next->firstLocation;
+  Location* museum = Museum();
   EXPECT_EQ(map().FindNode(Station(0)), map().flowSet->firstNode);
   EXPECT_EQ(map().FindNode(Station(3)), nullptr);  // same id as the first, never a node
   EXPECT_EQ(map().FindNode(museum), nullptr);
@@ -78,22 +119,49 @@
   EXPECT_EQ(map().CountAvoidedLines(), 1);
 }
 
+// With Night loaded the nodes, the flow category and the lines are those of Places, and the
+// stations are outside. The nearest location does not depend on the variant.
+TEST_F(MapQueries, QueriesFollowTheLoadedVariant) {
+  map().ReleaseDatabase();
+  ASSERT_TRUE(fixture_.Load(u"Night")) << fixture_.error();
+  ASSERT_NE(map().flowSet, nullptr);
+  FlowNode* museum = map().FindNode(Museum());
+  FlowNode* park = map().FindNode(Museum()->next);
+  ASSERT_NE(museum, nullptr);
+  ASSERT_NE(park, nullptr);
+  EXPECT_EQ(museum, map().flowSet->firstNode);
+  EXPECT_EQ(park, museum->next.get());
+  EXPECT_EQ(map().FindNode(Station(0)), nullptr);
+  EXPECT_EQ(map().IsInFlowCategory(Museum()), 1);
+  EXPECT_EQ(map().IsInFlowCategory(Museum()->next), 1);
+  EXPECT_EQ(map().IsInFlowCategory(Station(0)), 0);
+  EXPECT_EQ(LinesAt(museum), (std::vector<Line*>{FindLineById(3, map().firstLine)}));
+  EXPECT_TRUE(LinesAt(park).empty());  // the flow ends there
+  EXPECT_EQ(map().FindNearestLocation(102, 102, 100), Station(0));
+}
+
+// The cases expect the record itself, because two stations are named Alpha.
 TEST_F(MapQueries, NearestLocation) {
   struct Case {
     int x, y, radius;
-    const char16_t* expected;
+    Location* expected;
   } cases[] = {
-      {102, 102, 100, u"Alpha"},   // the hidden category is closer but never found
-      {150, 100, 100, u"Alpha"},   // a tie keeps the earlier location; the unnamed point is skipped
-      {100, 300, 100, u"Alpha"},   // exactly at the radius: (100,200) at distance 100
-      {100, 301, 100, nullptr},    // 101 away
-      {400, 401, 5, u"Museum"},
+      {102, 102, 100, Station(0)},  // the hidden category is closer but never found
+      {150, 100, 100, Station(0)},  // a tie keeps the earlier location; the unnamed point is skipped
+      {100, 300, 100, Station(4)},  // exactly at the radius: (100,200) at distance 100
+      {100, 301, 100, nullptr},     // 101 away
+      {400, 401, 5, Museum()},
+      {425, 400, 25, Museum()},        // a tie with Park, both exactly at the radius
+      {440, 400, 100, Museum()->next},  // Park comes later but is nearer
       {0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
-    Location* found = map().FindNearestLocation(c.x, c.y, c.radius);
-    EXPECT_EQ(View(found ? found->name : nullptr), View(c.expected)) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(map().FindNearestLocation(c.x, c.y, c.radius), c.expected) << c.x << "," << c.y;
+  }
+  // Only its kind hides the second category: with another kind its location is the nearest.
+  Category* hidden = map().firstCategory->next;
+  hidden->kind = 0;
+  EXPECT_EQ(map().FindNearestLocation(102, 102, 100), hidden->firstLocation);
 }
 
 // NextLineNameAtNode returns 0 for a null buffer without moving on. After that it gives each line
@@ -110,6 +178,11 @@
   EXPECT_EQ(map().NextLineAtNode(alpha, false), nullptr);
   map().NextLineAtNode(alpha, true);
   EXPECT_EQ(map().NextLineAtNode(alpha, false), map().firstLine);
+  // Line B is still to come, but a restart here begins with line A again.
+  EXPECT_EQ(LinesAt(alpha), (std::vector<Line*>{map().firstLine, map().firstLine->next}));
+  FlowNode* beta = map().FindNode(Station(1));  // a flow arrives here and none leaves
+  ASSERT_NE(beta, nullptr);
+  EXPECT_TRUE(LinesAt(beta).empty());
   EXPECT_EQ(map().NextLineAtNode(nullptr, true), nullptr);
 }
 
